Several tests for users, passwords and login pass even if the behaviour they are named after is broken. The cut of the old scramble at 20 characters is compared with two texts that give equal results anyway. With users switched off, no wrong password is tried. Two users who share a password also share their rights, so a mix-up goes unnoticed. Names are compared only where they match, and none has an umlaut. Storing a password for an unknown name checks just the count. These tests should fail when that behaviour breaks, and name the failing case clearly. The program itself must not change.

The clearest fault is in the check that only the first 20 characters count. It compares "abcdefghijklmnopqrstX" with "abcdefghijklmnopqrstY" and expects equal scrambles. The scramble halves each character code and rounds half to even, so X, which is 88, gives 44, and Y, which is 89, gives 44.5 and then also 44. The two texts are therefore equal after halving whether character 21 is dropped or not. The check can never fail for the reason it exists.

The check two lines below even relies on this effect on purpose: "abcd" and "abce" are equal because 100 and 101 both give 50. So the fix is a pair whose last characters differ after halving. X and Z are 88 and 90, which give 44 and 45. Suppose a faulty PasswortVerschl also scrambled character 21, with 21 * 23 / 3 = 161 as its mask. The X and Y texts would then both end in 44 ^ 161 = 141, and the present line would pass. With Z the last codes are 141 and 140, and the comparison fails as it should.

I also want the boundary checked from the inside. The texts ending in t and v differ only in character 20, and their codes 116 and 118 halve to 58 and 59, so their scrambles must differ. Together with the X and Z pair this pins the cut to exactly 20: an implementation that stops at 19 fails one check, and one that goes on to 21 fails the other. Comparing the long text with its own first 20 characters closes the remaining gap, since dropping the rest should give the same result as never typing it.

The function also changes its argument, and so far that is checked for "geheim" only, which is shorter than 20 characters and gets 14 blanks. The declared behaviour is that the argument ends up with exactly 20 characters, so a longer text must come back shortened. I pass a 21-character text and expect its first 20 characters. The table also gets a row for such a text, which brings the size assertion in the loop to bear on a long password. Its character at index 19 is t, so the expected code is 58 ^ 153, which is 163.

The table has a smaller problem in its failure message. Two rows have an empty password, one for index 2 and one for index 19, and the trace prints the password alone. If one of them fails, the trace shows an empty text for both. Putting the position next to the quoted password makes every row recognisable, and it costs nothing when the test passes.

The test for switched-off users performs a single login, with the correct password "chef1", and checks that the result is SUPERVISOR with AlleRechte. A version of PruefeLogin that skipped the password whenever mitBenutzer is false would return exactly that and pass. The result of SetNewPasswort is dropped as well, so a password that was never stored would only show up indirectly, as a failed login.

I therefore give MEIER a password of its own and try it while users are off. It must be refused, because the password that counts is the one stored for SUPERVISOR. A plainly wrong password is refused too. After that "chef1" has to work both for the typed name MEIER and for NIEMAND, which is not a user in this test, since the typed name is replaced by SUPERVISOR in this mode. For both names the user and the rights are compared as before.

In the test of the old scrambled value, a later step stores a new password for ALT and expects altesPasswort to be false afterwards. I keep that and check what leads up to it: one user is changed, the stored value is now of kind Hash, and "falsch" is still refused against the new value. The login result should also carry the rights of ALT, which are 7. Without these checks, a failure of this step shows only the flag and not which part went wrong.

The shared-password test gives both A and B the rights 1 and then only asks whether each login succeeds. Assume a lookup that reads A's row when B logs in. A's hash matches "gleich", the optional holds a value, and the present test passes. If B has the rights 2, the same mistake returns 1 where 2 is expected. I compare the returned name too, although it is the typed spelling and says less about which row was read.

The same test looks for the clear text "gleich" only in the value stored for A. There is no reason to treat B differently, so I run the same set of checks for both users in a loop, including that the stored value is a hash. The comparison between the two stored values stays outside the loop, because it concerns the pair. I considered repeating each line for B, but a small table with name and rights keeps the expectations together and gives the trace a name.

The test of name spelling changes the password as "mEIER" and then logs in only as "Meier" with "anders". It does not try the other spellings, nor whether "geheim" has stopped working. Both now run over the three spellings used in the loop before. GleicherBenutzer is checked only for a match, so a function that always returns true would pass. Two unequal names settle that, one of them "supervisor2", which would catch a comparison by prefix. "Meie" and "Meier2" do the same for the login.

Umlauts need a test of their own, because they take a different path. The upper() of the stored queries folds ASCII letters only, which is why Suchname converts the name to capitals first. Names such as MEIER cannot reveal a missing conversion, since the query would fold them by itself. With "MÜLLER" stored, "Müller" is found only if the name arrives in capitals. I add a user MULLER with the same password and the rights 2, so that folding Ü to U would show up as wrong rights instead of passing unnoticed.

In the last test, storing a password for NIEMAND is expected to return 0, and nothing else is examined. A return value of 0 does not prove that the table is untouched. I check that there are still two users and that the stored values of MEIER and SUPERVISOR are the same as before. Just before that, GetAkPasswort is read for MEIER after a password has been set. So far its success case covers only the empty text; now it must also return the stored hash, and it must overwrite the earlier AlleRechte with 0.

All of these expectations follow from the declared behaviour of the functions and from the arithmetic of the existing rows, so they should hold for the program as it stands. The one point I still want to confirm by running the tests is the umlaut case through SetNewPasswort, which probably converts the name in the same way as the lookup. The extra password hashes cost some time, since each login against a hash computes one, but there are only a few more of them. I keep the names and helpers the tests already use, so nothing outside them has to change.

@@ -25,9 +25,12 @@
         {"", 2, 16 ^ 23},                    // padding blank; 3 * 23 / 3 = 23
         {"", 19, 16 ^ 153},                  // 20 * 23 / 3 = 153.33 -> 153
         {QString(QChar(0x20AC)), 0, 64 ^ 8}, // the euro sign is 128 in the single-byte code page
+        // longer than 20: the result still ends with character 20 (t: 116 / 2 = 58)
+        {"abcdefghijklmnopqrstX", 19, 58 ^ 153},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.pw.toStdString());
+        // Some rows share a password; the position tells them apart.
+        SCOPED_TRACE("\"" + f.pw.toStdString() + "\" at " + std::to_string(f.pos));
         const QString s = Alt(f.pw);
         ASSERT_EQ(s.size(), 20);
         EXPECT_EQ(int(s.at(f.pos).unicode()), f.erwartet);
@@ -36,7 +39,14 @@
     QString pw = "geheim";
     PasswortVerschl(pw);
     EXPECT_EQ(pw, QString("geheim") + QString(14, ' '));
-    EXPECT_EQ(Alt("abcdefghijklmnopqrstX"), Alt("abcdefghijklmnopqrstY"));
+    QString lang = "abcdefghijklmnopqrstX";
+    PasswortVerschl(lang);
+    EXPECT_EQ(lang, QString("abcdefghijklmnopqrst"));
+    // X and Z, not X and Y: 88 and 89 both give 44 and would be equal even if character 21 counted.
+    EXPECT_EQ(Alt("abcdefghijklmnopqrstX"), Alt("abcdefghijklmnopqrstZ"));
+    EXPECT_EQ(Alt("abcdefghijklmnopqrstX"), Alt("abcdefghijklmnopqrst"));
+    // Character 20 is the last one that counts: 116 and 118 give 58 and 59.
+    EXPECT_NE(Alt("abcdefghijklmnopqrst"), Alt("abcdefghijklmnopqrsv"));
     EXPECT_NE(Alt("abcd"), Alt("abcf"));
     EXPECT_EQ(Alt("abcd"), Alt("abce")); // halving loses the last bit: 100 and 101 both give 50
 }
@@ -88,12 +98,18 @@
 }
 
 TEST_F(Login, WithoutUsersTheNameIsSupervisor) {
-    t.Benutzer("MEIER", 5);
-    SetNewPasswort(t.DB(), "SUPERVISOR", "chef1");
-    auto ok = PruefeLogin(t.DB(), false, true, "MEIER", "chef1");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->benutzer, "SUPERVISOR");
-    EXPECT_EQ(ok->rechte, AlleRechte);
+    t.Benutzer("MEIER", 5, PasswortZumSpeichern("geheim"));
+    ASSERT_EQ(SetNewPasswort(t.DB(), "SUPERVISOR", "chef1"), 1);
+    // The password that counts is the one of SUPERVISOR, not the one of the name typed.
+    EXPECT_FALSE(PruefeLogin(t.DB(), false, true, "MEIER", "geheim"));
+    EXPECT_FALSE(PruefeLogin(t.DB(), false, true, "SUPERVISOR", "falsch"));
+    // The name typed does not matter, whether it is a user or not.
+    for (const QString name : {"MEIER", "NIEMAND"}) {
+        auto ok = PruefeLogin(t.DB(), false, true, name, "chef1");
+        ASSERT_TRUE(ok) << name.toStdString();
+        EXPECT_EQ(ok->benutzer, "SUPERVISOR");
+        EXPECT_EQ(ok->rechte, AlleRechte);
+    }
 }
 
 TEST_F(Login, OldScrambledValueIsCheckedAndAsksForANewPassword) {
@@ -109,9 +125,12 @@
     EXPECT_TRUE(PruefeLogin(t.DB(), true, true, "ALT", "geheim"));
     EXPECT_FALSE(PruefeLogin(t.DB(), true, true, "ALT", "falsch"));
 
-    SetNewPasswort(t.DB(), "ALT", "geheim");
+    EXPECT_EQ(SetNewPasswort(t.DB(), "ALT", "geheim"), 1);
+    EXPECT_EQ(ArtDesPassworts(t.Gespeichert("ALT")), PasswortArt::Hash);
+    EXPECT_FALSE(PruefeLogin(t.DB(), true, true, "ALT", "falsch"));
     ok = PruefeLogin(t.DB(), true, true, "ALT", "geheim");
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->rechte, 7);
     EXPECT_FALSE(ok->altesPasswort);
 
     // An old "no password" (the scrambled blanks) lets the user in with an empty entry.
@@ -121,13 +140,24 @@
 
 TEST_F(Login, SamePasswordHashesDifferentlyPerUser) {
     t.Benutzer("A", 1);
-    t.Benutzer("B", 1);
-    SetNewPasswort(t.DB(), "A", "gleich");
-    SetNewPasswort(t.DB(), "B", "gleich");
+    t.Benutzer("B", 2); // other rights than A: the password alone would not show a mix-up
+    EXPECT_EQ(SetNewPasswort(t.DB(), "A", "gleich"), 1);
+    EXPECT_EQ(SetNewPasswort(t.DB(), "B", "gleich"), 1);
     EXPECT_NE(t.Gespeichert("A"), t.Gespeichert("B"));
-    EXPECT_EQ(t.Gespeichert("A").find("gleich"), std::string::npos);
-    EXPECT_TRUE(PruefeLogin(t.DB(), true, true, "A", "gleich"));
-    EXPECT_TRUE(PruefeLogin(t.DB(), true, true, "B", "gleich"));
+    struct Fall {
+        const char* name;
+        int32_t rechte;
+    } faelle[] = {{"A", 1}, {"B", 2}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string gespeichert = t.Gespeichert(f.name);
+        EXPECT_EQ(ArtDesPassworts(gespeichert), PasswortArt::Hash);
+        EXPECT_EQ(gespeichert.find("gleich"), std::string::npos);
+        auto ok = PruefeLogin(t.DB(), true, true, f.name, "gleich");
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->benutzer, f.name);
+        EXPECT_EQ(ok->rechte, f.rechte);
+    }
 }
 
 TEST_F(Login, NamesIgnoreCaseAndKeepTheirSpelling) {
@@ -139,8 +169,35 @@
         EXPECT_EQ(ok->rechte, 9);
     }
     EXPECT_EQ(SetNewPasswort(t.DB(), "mEIER", "anders"), 1);
-    EXPECT_TRUE(PruefeLogin(t.DB(), true, true, "Meier", "anders"));
+    for (const QString name : {"Meier", "MEIER", "meier"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(PruefeLogin(t.DB(), true, true, name, "anders"));
+        EXPECT_FALSE(PruefeLogin(t.DB(), true, true, name, "geheim"));
+    }
+    // A shorter or longer name is another user.
+    EXPECT_FALSE(PruefeLogin(t.DB(), true, true, "Meie", "anders"));
+    EXPECT_FALSE(PruefeLogin(t.DB(), true, true, "Meier2", "anders"));
     EXPECT_TRUE(GleicherBenutzer("supervisor", SupervisorName));
+    EXPECT_FALSE(GleicherBenutzer("supervisor2", SupervisorName));
+    EXPECT_FALSE(GleicherBenutzer("MEIER", SupervisorName));
+}
+
+TEST_F(Login, UmlautsInNamesIgnoreCaseToo) {
+    // upper() in the stored queries folds ASCII letters only: the name asked for must arrive in capitals.
+    EXPECT_EQ(Suchname("Müller"), "MÜLLER");
+    t.Benutzer("MÜLLER", 6, PasswortZumSpeichern("geheim"));
+    t.Benutzer("MULLER", 2, PasswortZumSpeichern("geheim")); // another user
+    for (const QString name : {"Müller", "MÜLLER", "müller"}) {
+        auto ok = PruefeLogin(t.DB(), true, true, name, "geheim");
+        ASSERT_TRUE(ok) << name.toStdString();
+        EXPECT_EQ(ok->benutzer, name);
+        EXPECT_EQ(ok->rechte, 6);
+    }
+    EXPECT_EQ(SetNewPasswort(t.DB(), "müller", "anders"), 1);
+    EXPECT_TRUE(PruefeLogin(t.DB(), true, true, "Müller", "anders"));
+    EXPECT_TRUE(PruefeLogin(t.DB(), true, true, "Muller", "geheim"));
+    EXPECT_TRUE(GleicherBenutzer("Müller", "MÜLLER"));
+    EXPECT_FALSE(GleicherBenutzer("Müller", "Muller"));
 }
 
 TEST_F(Login, ModuleProcedures) {
@@ -164,7 +221,19 @@
     EXPECT_EQ(rechte, AlleRechte);
     EXPECT_EQ(pw, ""); // the marker reads as "never set"
 
+    // A password that was set reads as the stored value; MEIER holds no rights.
+    EXPECT_EQ(SetNewPasswort(db, "MEIER", "geheim"), 1);
+    EXPECT_TRUE(GetAkPasswort(db, "MEIER", rechte, pw));
+    EXPECT_EQ(rechte, 0);
+    EXPECT_EQ(ArtDesPassworts(pw), PasswortArt::Hash);
+    EXPECT_EQ(pw, t.Gespeichert("MEIER"));
+
+    // An unknown name neither adds a user nor changes another one.
+    const std::string supervisor = t.Gespeichert("SUPERVISOR");
     EXPECT_EQ(SetNewPasswort(db, "NIEMAND", "geheim"), 0);
+    EXPECT_EQ(t.Anzahl(), 2);
+    EXPECT_EQ(t.Gespeichert("MEIER"), pw);
+    EXPECT_EQ(t.Gespeichert("SUPERVISOR"), supervisor);
 }
 
 } // namespace
